The only test that takes a workout from its text through a ride to the compliance rows rides every second exactly on target, so each row reads 100 %. A summary that always answered 100 %, or compared a ramp with the wrong power, could slip through. Please also cover rides that miss their targets: steady blocks ridden under, on, over and far over target, a ramp ridden at constant power, and a block skipped halfway. The band should be checked on these rides too, and the band table should also check the accessible name.

The last test in this file is the only one that joins the whole chain: it compiles a workout text, lets a SessionPlayer ride it, summarises samples and laps with RideSummaryBuilder, and turns the step averages into rows. That makes it the most valuable test here, because the compliance percentage comes from recorded seconds and not from a number typed into the test.

Its weakness is the rider. The loop sets reading.power_w to player.state().target in every second, so the power recorded and the power asked for are the same by construction. All four expected texts end in 100 %. Target and mean are also equal in each text: 194 and 194, 138 and 138, 175 and 175, 200 and 200.

That hides whole classes of mistakes. If the summary divided the target by the mean, the result would still be 100 %. If it put the target in place of the mean, the texts would be identical. If it returned a constant 100 for a finished step, nothing would fail. The test proves that a perfect ride looks perfect, but not that an imperfect one looks imperfect, and the second case is the reason the table exists.

The band is also missing from the end-to-end check. The present loop joins target, mean and compliance into one text and leaves row.band out. The band table covers hand-made percentages well, yet nothing in the ride test says that a percentage derived from a ride reaches the right band. I want the joined text to end with the band's word, which core::toString supplies from the enum's own names.

To ride in different ways I need the ride loop more than once, and copying it into each test would bury the one line that differs. So I move it into a helper, ride, which takes the workout and a function that answers how many watts are pedalled in a given second. That function receives the target held going into the second and the number of seconds since the start. The on-target ride then becomes a rider that returns the target it is given, with the same workout text and the same reading order before the tick.

I considered passing just a factor on the target, such as 1.25. It would be shorter, but it cannot express constant power over a ramp, and it brings rounding of each second's integer watts into the expectations. Plain watts per second keep the arithmetic easy to check by hand. I also considered a list of watts indexed by step, but that would tie the test to how compiled steps are numbered, while elapsed seconds follow directly from the durations written in the workout text.

For the bands I use four blocks of ten minutes at 200 W, ridden at 170, 200, 250 and 310 W. The quotients are 85, 100, 125 and 155 %, so the words are good, good, warn and bad. None of them lies on a band edge, because the table of percentages is the place for edges. Equal targets also mean that no change of target between blocks complicates the result, and the long blocks make any single second at a boundary insignificant after rounding.

I deliberately do not ride a block far below its target. The live rules have spiral_power_drop at 0.2 and spiral_power_s at 10, so the player may well lower its target when power stays more than a fifth under it. What the row should show then is a question about the protection, not about this view. 170 W is 15 % under 200 W, which stays inside that limit, and the upper side reaches both warn and bad.

The same ride can check two more things cheaply. The blocks are named in the text, so the first and last titles show that the step index in the summary finds the right step. The last block's fill must be exactly 1, because 155 % runs past a track that ends at 150 %. A ride is a better witness of that cap than a typed percentage, since here the number comes out of the recording.

The ramp case is the one I care about most. The ramp from 60 to 95 % of 250 W runs from 150 to 237.5 W with a mean of 193.75 W. The present test rides it on target and gets "194 W | 194 W | 100 %", which says little about what the percentage is divided by. Ridden at a constant 250 W, the same ramp must give 250 over 193.75, about 129 %, and therefore warn. Dividing by the start of the ramp would give about 167 % and bad, while dividing by its end would give about 105 % and good.

I pair it with a constant 194 W, which is far from the target at both ends of the ramp but matches its mean. That ride must read 100 % and good, so the comparison is between means and not second by second. At the top of the ramp 194 W is about 18 % below 237.5 W, again less than the 20 % drop. Together the two rides fix both the numerator and the denominator.

The remaining case is a block that is cut short. The first of two ten-minute blocks is ridden at 250 W and skipped after 300 seconds; the second is ridden at 170 W to its end. The first must show 250 W and 125 %, because only seconds that were played can count. If the mean were spread over the planned 600 seconds, it would read 125 W and about 63 %. The helper therefore accepts an optional second at which it calls player.skip, before the rider is asked for power, so that the rider already sees the target of the next step.

In the band table I add one comparison per entry. The loop now checks band, fill and colour, but not accessibleName, so a wrong word for warn or bad would pass that loop unnoticed. Colour and fill mean nothing to someone using a screen reader, so the word has to be right. I build the expected name from the row's own compliance text and the expected band, which keeps the check on the band's word and does not make this table decide how 79.9 is formatted.

The four on-target expectations stay as they are and gain the word good. The opening comment says that only the last test runs the whole path, which is no longer true, so it has to be reworded. I also include functional, string and vector, since the helpers use them directly. The expected values rest on the arithmetic above and on the player recording the power it is given, which the on-target ride already relies on; the file still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a step's power averages become a display row: its texts, compliance band, colour and
  * bar fill. Two tests feed hand-made averages to the row functions, one for the texts and step
- * lookup, the other for the band edges and fill. The last runs the whole path: workout text is
- * compiled to a program, a player rides it, and its samples and laps are summarised into the
- * averages that the rows show.
+ * lookup, the other for the band edges and fill. The rest run the whole path: workout text is
+ * compiled to a program, a player rides it on or off target, and its samples and laps are
+ * summarised into the averages that the rows show.
  */
 #include "app/screens/results/IntervalComplianceView.h"
 
@@ -14,7 +14,10 @@
 #include "session/RideSummaryBuilder.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,52 @@
                            std::optional<double> pct)
 {
     return {index, power, target, pct};
+}
+
+// A workout text compiled for an athlete with an FTP of 250 W.
+core::TrainerProgram compiled(const std::string &text)
+{
+    return core::TimelineCompiler::compile(core::WorkoutText::parse(text), core::Thresholds{.ftp_w = 250},
+                                           core::LiveRules{}, "Rampas", "library", "2024-01-01");
+}
+
+// The watts pedalled in one second, given the target held going into it and the seconds since the
+// start of the ride.
+using Rider = std::function<std::optional<std::int64_t>(std::optional<std::int64_t> target, std::int64_t second)>;
+
+// Rides a workout to its end and returns the rows of its summary. The step playing at second
+// `skipAt` is skipped before that second is played.
+std::vector<IntervalComplianceView::Row> ride(const core::TrainerProgram &workout, const Rider &rider,
+                                              std::optional<std::int64_t> skipAt = std::nullopt)
+{
+    core::SessionPlayer player(workout.steps, workout.liveRules(), std::nullopt);
+    constexpr std::int64_t t0 = 1'700'000'000'000;
+    player.start(t0);
+    std::int64_t t = t0;
+    for (std::int64_t second = 0; player.current(); ++second, t += 1000) {
+        if (second == skipAt)
+            player.skip(t);
+        core::Reading reading;
+        // Asked before the tick, so the rider sees the target the player holds going into that
+        // second.
+        reading.power_w = rider(player.state().target, second);
+        reading.cadence_rpm = 90;
+        player.tick(t, reading);
+    }
+    player.finish(t);
+    const auto summary =
+        session::RideSummaryBuilder::build(workout, player.samples(), player.laps(), workout.power_zones);
+    return IntervalComplianceView::rows(workout, summary.stepAverages);
+}
+
+// Each row as one text: target, mean, compliance and band.
+std::vector<std::string> texts(const std::vector<IntervalComplianceView::Row> &rows)
+{
+    std::vector<std::string> out;
+    for (const auto &row : rows)
+        out.push_back(row.target + " | " + row.mean + " | " + row.compliance + " | " +
+                      std::string(core::toString(row.band)));
+    return out;
 }
 
 TEST(IntervalComplianceView, RowsFindStepsByIndex)
@@ -118,6 +167,9 @@
         const std::string name = row.pct ? std::to_string(*row.pct) : "absent";
         EXPECT_EQ(shown.band, row.band) << name;
         EXPECT_DOUBLE_EQ(shown.fill, row.fill) << name;
+        // Colour and fill say nothing to a screen reader, so the name must carry the band's word.
+        EXPECT_EQ(shown.accessibleName,
+                  "Cumplimiento " + shown.compliance + ", " + std::string(core::toString(row.band))) << name;
         for (auto scheme : {design::ColorScheme::dark, design::ColorScheme::light})
             EXPECT_EQ(IntervalComplianceView::color(row.pct, scheme), row.token.color(scheme)) << name;
     }
@@ -132,29 +184,47 @@
 {
     // At 250 W the first ramp runs from 150 to 237.5 W, mean 193.75, shown as 194; 55 % is 137.5,
     // shown as 138; the falling ramp from 225 to 125 W averages 175.
-    const auto program = core::TimelineCompiler::compile(
-        core::WorkoutText::parse("8' rampa 60-95%\n5' 55%\n4' rampa 90-50%\n3' 200w"), core::Thresholds{.ftp_w = 250},
-        core::LiveRules{}, "Rampas", "library", "2024-01-01");
-    core::SessionPlayer player(program.steps, program.liveRules(), std::nullopt);
-    constexpr std::int64_t t0 = 1'700'000'000'000;
-    player.start(t0);
-    std::int64_t t = t0;
-    for (; player.current(); t += 1000) {
-        core::Reading reading;
-        // Read before the tick, so the power fed in is the target the player holds going into that
-        // second.
-        reading.power_w = player.state().target;
-        reading.cadence_rpm = 90;
-        player.tick(t, reading);
-    }
-    player.finish(t);
-    const auto summary =
-        session::RideSummaryBuilder::build(program, player.samples(), player.laps(), program.power_zones);
-    std::vector<std::string> shown;
-    for (const auto &row : IntervalComplianceView::rows(program, summary.stepAverages))
-        shown.push_back(row.target + " | " + row.mean + " | " + row.compliance);
-    EXPECT_EQ(shown, (std::vector<std::string>{"194 W | 194 W | 100\u202F%", "138 W | 138 W | 100\u202F%",
-                                               "175 W | 175 W | 100\u202F%", "200 W | 200 W | 100\u202F%"}));
+    const auto rows = ride(compiled("8' rampa 60-95%\n5' 55%\n4' rampa 90-50%\n3' 200w"),
+                           [](auto target, auto) { return target; });
+    EXPECT_EQ(texts(rows),
+              (std::vector<std::string>{"194 W | 194 W | 100\u202F% | good", "138 W | 138 W | 100\u202F% | good",
+                                        "175 W | 175 W | 100\u202F% | good", "200 W | 200 W | 100\u202F% | good"}));
+}
+
+// Equal blocks, each ridden at its own steady power. None goes further below its target than the
+// spiral_power_drop of the live rules (20 %), so that protection has no reason to act.
+TEST(IntervalComplianceView, ARideOffTargetShowsItsBands)
+{
+    const auto rows = ride(compiled("10' 200w -- Suave\n10' 200w -- Justo\n10' 200w -- Fuerte\n10' 200w -- Pasado"),
+                           [](auto, std::int64_t second) {
+                               return second < 600 ? 170 : second < 1200 ? 200 : second < 1800 ? 250 : 310;
+                           });
+    ASSERT_EQ(texts(rows),
+              (std::vector<std::string>{"200 W | 170 W | 85\u202F% | good", "200 W | 200 W | 100\u202F% | good",
+                                        "200 W | 250 W | 125\u202F% | warn", "200 W | 310 W | 155\u202F% | bad"}));
+    EXPECT_EQ(rows.front().title, "Suave");
+    EXPECT_EQ(rows.back().title, "Pasado");
+    EXPECT_DOUBLE_EQ(rows.back().fill, 1) << "155 % runs past the end of the track";
+}
+
+// A ramp from 150 to 237.5 W ridden at constant power is compared with its mean of 193.75 W:
+// against its start 250 W would be bad, against its end it would be good.
+TEST(IntervalComplianceView, ARampIsComparedWithItsMean)
+{
+    const auto ramp = compiled("8' rampa 60-95%");
+    EXPECT_EQ(texts(ride(ramp, [](auto, auto) { return 194; })),
+              (std::vector<std::string>{"194 W | 194 W | 100\u202F% | good"}));
+    EXPECT_EQ(texts(ride(ramp, [](auto, auto) { return 250; })),
+              (std::vector<std::string>{"194 W | 250 W | 129\u202F% | warn"}));
+}
+
+// The first block is skipped halfway: its mean covers the 300 seconds ridden, not the 600 planned.
+TEST(IntervalComplianceView, ASkippedStepIsJudgedOnWhatWasRidden)
+{
+    const auto rows = ride(compiled("10' 200w\n10' 200w"),
+                           [](auto, std::int64_t second) { return second < 300 ? 250 : 170; }, 300);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"200 W | 250 W | 125\u202F% | warn",
+                                                     "200 W | 170 W | 85\u202F% | good"}));
 }
 
 } // namespace
